When verify refuses the chosen files before opening the port, the explanation beside the failure is sometimes missing or wrong. A wrong header gives only "Arquivos incompatíveis!!", so an operator who chose three files is not told which one to replace. A holidays file with a count of 300 is explained as tables too large for the controller, although the real limit it breaks is 255 records per table. Each of these refusals should come with an explanation that names a file at fault and gives the true reason. The failure texts themselves must stay as they are today, because scripts watch for them.

VerifyController refuses files in two steps before it reads the controller. The first checks headers and the second checks counts. The count step calls session.Fail and then session.Explain with UploadRefusalText, so the operator gets both the failure and its reason. The header step calls only session.Fail(text::kIncompatibleFiles) and returns. The cause is the shape of HeadersMatch: it folds three checks into one bool, so by the time the failure is shown, nobody knows which file failed.

The second weakness is in CountRefusal. After the negative counts it goes straight to RulesFit(h, g), and any false result becomes UploadRefusal::kRulesTooLarge. RulesFit also answers false when a count does not fit its one-byte header field, so two different reasons share one refusal. For 300 holidays and no groups the tables need 600 bytes, which the area can hold, yet the explanation says that they do not fit. The refusal that means a bad table count, kHolidaysCount, already exists and is used there only for values below 0.

For the headers I turn the bool into an UploadRefusal, as CountRefusal already does. The enumeration has kHolidaysWrongHeader, kGroupsWrongHeader and kTagsWrongHeader, and UploadRefusalText takes the paths, so no new wording is needed. I considered keeping HeadersMatch and searching for the culprit again after it fails, but that would state the same three conditions twice. The order stays holidays, groups, tags, and the first file that fails is the one named. If two files are swapped, the operator hears about the second on the next run, which is also how the count step behaves.

There is one trap in the tag list. HasHeaderAndCount fails both for a wrong first line and for a file that ends before its count line. For the rules files the refusal text covers both cases, but for tags it speaks only of the first line. A tag list consisting of a correct header alone would therefore be told that its header is wrong, which is false. For that case I use the message of ListIndexError for kCountLineIndex with paths.tags, which names the file and the missing line in the runtime's own words. I only take its what() text and do not throw it, so the result is still a returned failure with kIncompatibleFiles.

For the counts I add two checks against 255 before RulesFit, one returning kHolidaysCount and one returning kGroupsCount. They go after all the negative checks on purpose. With 300 holidays and a groups count of -1, the present code answers kGroupsCount, and it should go on doing so, because a negative count means a file that no editor writes. Placing the upper bound beside the lower one would look tidier but would change which file is blamed in such mixed cases.

That change alone would break a failure text. CountFailureText maps kRulesTooLarge and kTagsTooLarge to kFilesTooLarge and everything else to kIncompatibleFiles. Once 300 holidays give kHolidaysCount, the operator would suddenly see the incompatible text instead of the too-large one. The refusal no longer carries enough to choose the text, since kHolidaysCount now covers both ends of the range. So CountFailureText has to look at the counts themselves: any negative count gives kIncompatibleFiles, and otherwise the text is kFilesTooLarge. Because the negative checks come first in CountRefusal, this gives the same text as today for every refused combination.

Two examples show the difference. With a valid holidays file and a groups path pointing at another kind of file, HeadersMatch returns false today and only kIncompatibleFiles is shown; afterwards HeaderRefusal returns kGroupsWrongHeader, the same text is shown, and the explanation names the groups file. With a holidays count of 300 and no other file, the refusal today is kRulesTooLarge with kFilesTooLarge; afterwards it is kHolidaysCount, still with kFilesTooLarge, and the explanation is about the count.

The boundaries need a look. A count of exactly 255 passes the new check and is still judged by RulesFit, so 255 holidays with too many groups remain kRulesTooLarge. A groups count of 256 breaks both limits, and the count is now reported first, which is true and names one file. A file left out still counts as 0 and cannot trigger either check. Tag lists have no one-byte count, so their checks stay as they are.

The command line prints an explanation after the failure, so its error stream gains a line for a wrong header, while the window's message boxes keep to their own texts. The outcome is still kFailed in all these cases, and the port is still not opened. Any test that compares the whole error output of a wrong header would have to be checked, although the failure line itself does not move.

Tests should record both Fail and Explain. I would pin a wrong header for each of the three files, checking that the explanation contains that file's path, and a tag list with only its header line, checking that the explanation does not blame the first line. For counts I would pin 300 holidays with the too-large text and the count explanation, 300 holidays beside a groups count of -1 with the incompatible text, and a pair within 255 that overruns the area, which must keep its present explanation.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The most records the one count byte of a rules table in the header can tell.
+constexpr int kMaxTableCount = 255;
+
 // One chosen file, loaded, with the whole number on its count line.
 struct ChosenFile {
   LineList lines;
@@ -40,12 +43,28 @@
   return ChosenFile{LoadLines(path), 0};
 }
 
-bool HeadersMatch(const ChosenFiles& files) {
+// The first chosen file whose header is not its kind's, or that ends before its
+// count line, as the refusal that names it.
+UploadRefusal HeaderRefusal(const ChosenFiles& files) {
   const auto matches = [](const std::optional<ChosenFile>& file, std::string_view header) {
     return !file || HasHeaderAndCount(file->lines, header);
   };
-  return matches(files.holidays, kHolidaysHeader) && matches(files.groups, kGroupsHeader) &&
-         matches(files.tags, kTagListHeader);
+  if (!matches(files.holidays, kHolidaysHeader)) return UploadRefusal::kHolidaysWrongHeader;
+  if (!matches(files.groups, kGroupsHeader)) return UploadRefusal::kGroupsWrongHeader;
+  if (!matches(files.tags, kTagListHeader)) return UploadRefusal::kTagsWrongHeader;
+  return UploadRefusal::kNone;
+}
+
+// Why HeaderRefusal refused the file. The tag list's refusal speaks of its first
+// line only, so a list that has its header and ends there is explained with the
+// runtime's text for the missing count line.
+std::string HeaderRefusalText(UploadRefusal refusal, const ChosenFiles& files,
+                              const ConfigurationFiles& paths) {
+  if (refusal == UploadRefusal::kTagsWrongHeader &&
+      HasHeader(files.tags->lines, kTagListHeader)) {
+    return ListIndexError(kCountLineIndex, paths.tags).what();
+  }
+  return UploadRefusalText(refusal, paths);
 }
 
 // Reads the counts, naming the file whose count line is no number.
@@ -67,6 +86,10 @@
   if (h < 0) return UploadRefusal::kHolidaysCount;
   if (g < 0) return UploadRefusal::kGroupsCount;
   if (files.tags && files.tags->count < 0) return UploadRefusal::kTagsCount;
+  // Told apart from tables too large for the area: 300 holidays take 600 bytes,
+  // which the area holds, but their number does not fit the count byte.
+  if (h > kMaxTableCount) return UploadRefusal::kHolidaysCount;
+  if (g > kMaxTableCount) return UploadRefusal::kGroupsCount;
   if (!RulesFit(h, g)) return UploadRefusal::kRulesTooLarge;
   if (files.tags &&
       !TagListFits(TagListStart, TagListImageSize(static_cast<std::size_t>(files.tags->count)))) {
@@ -75,12 +98,16 @@
   return UploadRefusal::kNone;
 }
 
-// A negative count is a file no editor writes; a large one is too much for
-// the controller.
-std::string_view CountFailureText(UploadRefusal refusal) {
-  const bool tooLarge =
-      refusal == UploadRefusal::kRulesTooLarge || refusal == UploadRefusal::kTagsTooLarge;
-  return tooLarge ? text::kFilesTooLarge : text::kIncompatibleFiles;
+// The failure for counts that CountRefusal refused. A negative count is a file
+// no editor writes; a large one is too much for the controller. The refusal
+// alone does not tell them apart: a table's count is refused at both ends.
+std::string_view CountFailureText(const ChosenFiles& files) {
+  const auto negative = [](const std::optional<ChosenFile>& file) {
+    return file && file->count < 0;
+  };
+  const bool anyNegative =
+      negative(files.holidays) || negative(files.groups) || negative(files.tags);
+  return anyNegative ? text::kIncompatibleFiles : text::kFilesTooLarge;
 }
 
 // What the uploads would write from the files, in the shape of a reading.
@@ -127,13 +154,14 @@
     return result;
   }
   ChosenFiles files{LoadChosen(paths.holidays), LoadChosen(paths.groups), LoadChosen(paths.tags)};
-  if (!HeadersMatch(files)) {
+  if (const UploadRefusal refusal = HeaderRefusal(files); refusal != UploadRefusal::kNone) {
     session.Fail(text::kIncompatibleFiles);
+    session.Explain(HeaderRefusalText(refusal, files, paths));
     return result;
   }
   WithReadableErrors([&] { ReadCounts(files, paths); });
   if (const UploadRefusal refusal = CountRefusal(files); refusal != UploadRefusal::kNone) {
-    session.Fail(CountFailureText(refusal));
+    session.Fail(CountFailureText(files));
     session.Explain(UploadRefusalText(refusal, paths));
     return result;
   }
